PRINTFILE draws each line of a text file as one piece from the left margin, however wide it is. A long report or case line therefore runs through the right margin and off the paper, and the end of it is missing from the printout without any sign. Lines wider than the space between the margins should carry on in further rows, broken at a blank where that is reasonable. Those rows should be slightly indented, so that they are not taken for new lines, and they should count towards the page length. Lines that fit must print as they do now.

The body of PRINTFILE handles each piece of text in three steps. It calls CHECKPAGE to move down a line, prints a page header if that line is at the top, and then makes a single text_out call at J.LEFT with the tab-expanded text. Nothing in those steps looks at J.RIGHT or measures the text, so the width of a line has no influence on what happens. The right margin has no effect on these lines.

That matters because the lines can be long. InputChannel::read_line hands over up to 1023 bytes per line, and the print command passes the shown result file to PRINTFILE, so wide tables are probably a normal input. Whatever lies beyond the edge of the paper is simply not printed, and the reader has no hint that a column is missing.

To put numbers on it, suppose J.LEFT is 472, J.RIGHT is 4488, the paper is 4960 dots wide and the report font advances 50 dots per character. A line of 132 characters without blanks is 6600 dots wide, so today it starts at 472 and would end at 7072. Everything after roughly the 89th character is off the paper. With wrapping, the space between the margins is 4016 dots, so the first row takes 80 characters (4000 dots). The other 52 go on the next row.

I want to measure with the device rather than count characters. The report font comes from the settings, and nothing guarantees that it is fixed-pitch, so a column count would be wrong for a proportional face. DrawDevice::text_extent gives the width in the current font, and the title fitting for the page header already relies on it. Shrinking the font until the longest line fits would be another option, but it needs a pass over the whole file first, and a 1023-byte line would become unreadable.

fitting_length finds the longest start of a text that fits a given width. It tries the whole text first, because that is the answer for the last row of every wrapped line. Otherwise it bisects between a length that fits and one that does not, which takes about ten measurements for the longest line instead of up to a thousand. The length it returns is one it has measured, so small kerning effects cannot produce a row that is too wide.

Cutting at a byte position is only safe if it does not split a UTF-8 character. whole_characters in casedata/fixed_text.h already answers that question, so both the trial lengths and the final length go through it. There is one awkward case: the space may be narrower than the first character. Then nothing fits, and a loop that removes zero bytes would never end. So fitting_length returns the length of that first character in this case, and the row sticks out by one glyph instead of hanging the program.

wrapped_rows decides where a row really ends. If the rest does not fit, it looks for the last blank at or before the cut and breaks there, so that words and numbers stay whole. Searching from the cut position itself also covers the row that fits exactly up to a blank. Take a 100-character line whose last blank within the first 81 characters is at index 74. With the widths above, the first row holds 74 characters, and the remaining 25 follow on the second row.

A blank is not always a good place to break, though. A short label followed by a very long path would leave a nearly empty row, so I only accept a blank in the second half of what fits. I also refuse a blank that has only blanks before it, because breaking there would give an empty row and lose the column in which the text starts. In both cases the row is cut at the last character that fits.

Continuation rows need to look different from new lines, otherwise a wrapped table row reads as two records. I shift them by the width of "MM", the same measure the title fitting uses for its gap. The shift is capped at a quarter of the space between the margins, so narrow pages keep most of their width. In the example this is 100 dots, so a continuation row starts at 572 and has 3916 dots, enough for 78 characters. I prefer a shift in x to inserted blanks, since blanks are narrow in many proportional fonts.

Some inputs must not lose a line. A line of nothing but tabs expands to many blanks and can be wider than the page. After the trailing blanks are cut it is empty, and a plain while loop would produce no rows at all. The loop therefore runs at least once and yields one empty row, so the blank line still takes its place on the page. A line whose text starts beyond the right margin gives an empty first row and then the text as a continuation, which is better than losing it.

If the margins leave no space between them, J.RIGHT minus J.LEFT is zero or negative. Wrapping would then print one character per row and use a great deal of paper. In that case the line stays whole, exactly as it is drawn today. The same early return covers each line that fits, so its text and its position at J.LEFT do not change.

Each row, and not just each line, has to pass the page check. If only the first row went through CHECKPAGE, a line wrapped near the bottom would print over the bottom margin. So the page check, the header and the drawing move together into body_row, which PRINTFILE calls for each row. When the second row of a line falls on a new page, that page gets its header and number first. The page number is passed by reference so that it keeps counting across rows.

The form feed handling stays in the loop over the pieces. page_has_lines becomes true after all rows of a piece are out, which is right because at least one row is always printed. Each piece is wrapped separately, so text after a form feed starts without the indent. The rows are measured before CHECKPAGE may start a page. That is safe because CHECKPAGE is called with a size difference of 0.0f and style "N", and its declaration says it selects the font again that way.

A test should print a file with one line that fits and one that does not, and look at the text_out calls or at the text of the resulting PDF. It should pin down that the fitting line is one row at J.LEFT, that the rows of the long line together hold all of its words, and that no row ends beyond J.RIGHT. Further cases worth having are a long word without blanks, multi-byte characters at the cut, a line of many tabs, and a wrap across a page end. The visible consequence for users is that files with wide lines can take more pages than before.

@@ -4,7 +4,8 @@
  * PRINT_LINE_Y into them. CHECKPAGE moves to the next line and starts a new page at the bottom
  * margin. END_DOCUMENT finishes and releases the device, while STOPPRINT only releases it; both,
  * like NEW_PAGE, clear FONT_STATE.CURRENT_FONT. PRINTFILE combines these to print a text file with
- * a header on every page, obeying form feeds and expanding tabs.
+ * a header on every page, obeying form feeds, expanding tabs and carrying lines wider than the
+ * space between the margins on in indented rows.
  */
 #include "shell/print_jobs.h"
 
@@ -29,6 +30,13 @@
 
 constexpr char FORM_FEED = '\f';
 constexpr int TAB_WIDTH = 8;
+
+// One printed row of a text line: its distance from the left margin in device
+// units and its text.
+struct TextRow {
+    int indent = 0;
+    std::string text;
+};
 
 // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
 int trunc_int(double v) {
@@ -83,6 +91,56 @@
 
 char upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The length in bytes of the longest start of TEXT that is at most ROOM wide
+// and ends at a whole character. At least the first character is taken, so
+// that a caller cutting row after row always gets on.
+size_t fitting_length(const DrawDevice& dc, std::string_view text, int room) {
+    if (dc.text_extent(text).width <= room) return text.size();
+    // Bisection: a start of FITS bytes fits (0 at first), one of TOO_LONG bytes does not.
+    size_t fits = 0, too_long = text.size();
+    while (too_long - fits > 1) {
+        const size_t middle = fits + (too_long - fits) / 2;
+        const size_t whole = whole_characters(text, static_cast<int>(middle));
+        if (dc.text_extent(text.substr(0, whole)).width <= room)
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    const size_t length = whole_characters(text, static_cast<int>(fits));
+    if (length > 0) return length;
+    size_t first = 1;
+    while (first < text.size() && whole_characters(text, static_cast<int>(first)) == 0) ++first;
+    return first;
+}
+
+// LINE as rows at most ROOM wide, always at least one. The rows after the
+// first are indented, so that they are not taken for lines of their own.
+std::vector<TextRow> wrapped_rows(const DrawDevice& dc, const std::string& line, int room) {
+    // Margins that leave no room between them cannot be kept: the line stays whole.
+    if (room <= 0 || dc.text_extent(line).width <= room) return {TextRow{0, line}};
+    const int indent = std::min(dc.text_extent("MM").width, room / 4);
+    const std::string text = rtrim(line);
+    std::string_view rest = text;
+    std::vector<TextRow> rows;
+    // A line of blanks only has an empty REST from the start and still gives its one empty row.
+    do {
+        const int x = rows.empty() ? 0 : indent;
+        size_t end = fitting_length(dc, rest, room - x);
+        if (end < rest.size()) {
+            // Broken at the last blank, unless that leaves the row less than half full or without
+            // any text: then the row is cut at the last character that fits.
+            const size_t blank = rest.rfind(' ', end);
+            if (blank != std::string_view::npos && blank > end / 2 &&
+                !is_blank(rest.substr(0, blank)))
+                end = blank;
+        }
+        rows.push_back(TextRow{x, rtrim(rest.substr(0, end))});
+        // The blanks at the break belong to neither row.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+    } while (!rest.empty());
+    return rows;
 }
 
 // TITLE cut in its middle ("start...end") so that it ends before X: a long
@@ -113,6 +171,15 @@
     // The header line is at TOP and the next text at TOP plus two line heights, leaving one blank
     // line.
     PRINT_JOB.PRINT_LINE_Y += 2 * FONT_STATE.FONT_LINE_HEIGHT;
+}
+
+// One row of the printed file on the next line; a row that comes to the top
+// of a page gets the header of that page above it. PAGE counts the headers.
+void body_row(DrawDevice& dc, const std::string& title, int& page, const TextRow& row) {
+    PrintJob& J = PRINT_JOB;
+    CHECKPAGE(dc, J.PRINT_LINE_Y, 0.0f, "N");
+    if (J.PRINT_LINE_Y <= J.TOP) page_header(dc, title, ++page);
+    dc.text_out(J.LEFT + row.indent, J.PRINT_LINE_Y, row.text);
 }
 
 }  // namespace
@@ -280,6 +347,8 @@
     J.PRINT_LINE_Y = J.TOP - FONT_STATE.FONT_LINE_HEIGHT;
     int page = 0;
     bool page_has_lines = false;
+    // The width a row may take; a wider line goes on in further rows.
+    const int room = J.RIGHT - J.LEFT;
     std::string line;
     while (in.read_line(line)) {
         // A form feed ends the page: the text before it goes on this page,
@@ -294,9 +363,9 @@
             }
             // A line that starts with a form feed has nothing before it.
             if (i == 0 && pieces.size() > 1 && pieces[0].empty()) continue;
-            CHECKPAGE(dc, J.PRINT_LINE_Y, 0.0f, "N");
-            if (J.PRINT_LINE_Y <= J.TOP) page_header(dc, title, ++page);
-            dc.text_out(J.LEFT, J.PRINT_LINE_Y, expand_tabs(rtrim(pieces[i])));
+            // Every row passes the page check, so a wrapped line may go on overleaf.
+            for (const TextRow& row : wrapped_rows(dc, expand_tabs(rtrim(pieces[i])), room))
+                body_row(dc, title, page, row);
             page_has_lines = true;
         }
     }
